When a control asks its parent to paint an owner-drawn item through WM_DRAWITEM, the device context the handler receives knows nothing about the control. Text drawn without selecting a font comes out in whatever font a new CDC starts with, not in the control's own, and opaque text is backed by the context's default background colour instead of the item's. Please have the device context arrive with the control's font and the item's background colour already set, so that simple handlers draw items matching the control. Handlers that choose their own font and colours must keep working.

DrawOwnerItem is the helper that turns a paint request for one item into a WM_DRAWITEM message. It creates an image of the item's size, fills it with the background colour, attaches a new CDC to it, fills in a DRAWITEMSTRUCT, sends the message to the parent and then draws the image at the item's position. Between AttachImage and SendMessage only the structure is prepared. The CDC itself gets its target and nothing more.

This means that the handler receives a context in its default state. If the widget shows a bold 12-pixel font and the handler simply calls DrawText, the text uses the default font of CDC. The handler has no hint that this is wrong, because dis.hDC looks like the control's own context. The same happens with the background: the pixels are filled with the colour that the caller passed, but GetBkColor on the context still gives the default of CDC. Text drawn in OPAQUE mode therefore gets a box in that default colour behind it.

A handler could work around this by calling GetFont on hwndItem and selecting the result, and by setting the background mode to TRANSPARENT. Every handler would have to repeat that, though, and it has no direct way to learn the background colour except by reading a pixel. DrawOwnerItem has both the control and the colour in hand, so this is the right place to prepare the context once for all callers.

The first decision is where the font comes from. GetFont is tempting because it returns a CFont that could be selected directly. However, CWnd keeps only the pointer passed to SetFont, so the object may be gone by the time an item is painted. It can also be null when nobody has called SetFont, although the widget still has a font, for example one inherited from its Qt parent. I prefer to ask the peer widget through font(), since the default WM_SETFONT handler gives the peer the matching QFont anyway. That value is always current and involves no foreign pointer.

A QFont cannot be selected into a CDC, so I have to build a LOGFONT and create a CFont from it. The height is negative, because a negative lfHeight means character height, which corresponds to a Qt pixel size. A font set in points reports -1 from pixelSize(), so in that case I take the size from QFontInfo. A 9-point font on a 96 dpi screen gives 12 pixels, hence an lfHeight of -12. Italic, underline and strikeout are copied as flags.

The weight needs some care. The numbers behind QFont::Normal and QFont::Bold are not the same in Qt 5 and Qt 6, so passing weight() through as lfWeight would be right for one and wrong for the other. A short table of named steps avoids that dependency: QFont::Bold becomes FW_BOLD, which is 700, and QFont::Normal becomes FW_NORMAL, which is 400. A weight between two steps takes the lower one, and anything below QFont::Light becomes FW_THIN.

The face name has a fixed buffer of LF_FACESIZE bytes, which is 32 including the terminator. A family name of 31 bytes fits, and one of 32 bytes does not. Cutting the name would ask for a family that probably does not exist, and the substitute could be anything. In that case I leave the font of the context alone, which is exactly what happens today. The same applies to an empty family name and to a control that has no peer. The name is converted to UTF-8. Family names outside ASCII still have to be checked against the way CFont reads lfFaceName.

The lifetime of the CFont matters more than it first seems. CDC copies what it needs when an object is selected, so a font local to a helper function would be safe for drawing. But SelectObject also returns the previous font as a pointer, and the usual handler keeps that pointer and selects it again at the end. With the control's font preselected, this pointer refers to our CFont. The font therefore has to stay alive while the handler runs, so I declare it in the block of DrawOwnerItem, before the CDC. It is then destroyed after the context.

The background colour is simple by comparison. COLORREF stores the components as 0x00BBGGRR, while QColor gives them separately, so a small conversion is enough. For a background with red 236, green 233 and blue 216, the value is 0x00D8E9EC. Today the image is filled with that colour while the context keeps its own default. Afterwards both agree, so the box behind opaque text disappears into the item.

I deliberately leave the text colour as it is. The helper receives a background but no matching foreground, and taking one from the widget's palette could clash with the background that the caller chose, for instance on a selected item. The handler also knows from itemState whether the item is selected or disabled. The background mode stays at its default too, because changing it would alter what filled hatches and dashed pens look like for handlers that rely on it.

For handlers that already select their own font and colours nothing should change, since their calls come after the preparation and replace it. The item rectangle still starts at 0,0, and the message, the id and the structure fields are the same as before. The visible difference is limited to handlers that relied on the defaults of the context: their text now takes the control's font, and GetBkColor returns the item's background. The cost is one font creation per item, which is modest next to allocating an image for it.

One related point still has to be checked. CFont maps face names to installed families when it builds its QFont, and the name I pass is the widget's family, which has probably been through that mapping already. A mapped name should pass through unchanged, and if it does, the item's text and the widget's own text use the same family. CComboBox also measures its owner-drawn items with WM_MEASUREITEM, and a handler that computes the height from the control's font will now find that text drawn by default fits it.

A test should create an owner-drawn control, give it a bold 12-pixel font and capture the context in the parent's WM_DRAWITEM handler. GetCurrentFont should then report a LOGFONT with height -12 and weight 700, and GetBkColor should equal the background passed to DrawOwnerItem. A second case should select another font, draw, put the returned font back and draw again, which pins down the lifetime of the preselected font. A third case with a family name of 32 bytes should still deliver the message and paint the item.

@@ -1,7 +1,8 @@
 /*
  * Holds behaviour shared by all controls: creation with adjustments for combo boxes, spin buttons
  * and group boxes, WM_COMMAND and WM_NOTIFY reports to the parent, and an owner-draw helper that
- * lets the parent's WM_DRAWITEM handler paint an item into an off-screen image. Ctx() gives a
+ * lets the parent's WM_DRAWITEM handler paint an item into an off-screen image, through a device
+ * context that starts with the control's font and the item's background colour. Ctx() gives a
  * QObject, made on first use, that serves as context for the Qt signal connections, so deleting it
  * in the destructor cuts them off.
  */
@@ -11,13 +12,79 @@
 #include "Dc.h"
 #include "SpinButtonCtrl.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
+
+#include <cstring>
 
 VX_IMPLEMENT_DYNAMIC(CControlWnd, CWnd)
 
 namespace vx::ctldetail {
+
+namespace {
+
+// The LOGFONT weight for a QFont weight; a weight between two steps takes the lower one. The
+// steps go by the QFont names, since the numbers behind them differ between Qt versions.
+LONG FontWeight(int weight)
+{
+    static constexpr struct {
+        int qt;
+        int gdi;
+    } kSteps[] = {
+        {QFont::Black, FW_HEAVY},
+        {QFont::Bold, FW_BOLD},
+        {QFont::DemiBold, FW_SEMIBOLD},
+        {QFont::Medium, FW_MEDIUM},
+        {QFont::Normal, FW_NORMAL},
+        {QFont::Light, FW_LIGHT},
+    };
+    for (const auto& step : kSteps) {
+        if (weight >= step.qt)
+            return step.gdi;
+    }
+    return FW_THIN;
+}
+
+// Creates font as the one the control's widget shows its text in. The widget is asked rather than
+// GetFont(), which is null for an inherited font and may point to a font that is gone. False, with
+// font not created, when there is no widget or its family name does not fit a LOGFONT.
+bool MakeControlFont(const CWnd& ctl, CFont& font)
+{
+    const QWidget* peer = ctl.GetPeer();
+    if (!peer)
+        return false;
+    const QFont qf = peer->font();
+    const QByteArray face = qf.family().toUtf8();
+    // A name cut to the buffer would ask for some other family.
+    if (face.isEmpty() || face.size() >= LF_FACESIZE)
+        return false;
+    // A font set in points has no pixel size of its own; QFontInfo gives the one in use.
+    const int pixels = qf.pixelSize() > 0 ? qf.pixelSize() : QFontInfo(qf).pixelSize();
+    LOGFONT lf;
+    // Negative: the character height, as Qt counts it.
+    lf.lfHeight = -pixels;
+    lf.lfWeight = FontWeight(qf.weight());
+    lf.lfItalic = qf.italic() ? 1 : 0;
+    lf.lfUnderline = qf.underline() ? 1 : 0;
+    lf.lfStrikeOut = qf.strikeOut() ? 1 : 0;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The rest of the buffer is zero already, which ends the name.
+    std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// 0x00BBGGRR, as the device context takes its colours.
+COLORREF ToColorRef(const QColor& c)
+{
+    return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+} // namespace
 
 void DrawOwnerItem(QPainter* painter, const QRect& r, CWnd* ctl, UINT type, int item, UINT state,
                    UINT_PTR data, const QColor& background)
@@ -27,14 +94,21 @@
     if (r.width() <= 0 || r.height() <= 0 || !ctl || !ctl->GetParent())
         return;
     // The parent draws into a fresh image filled with the background, in coordinates from 0,0,
-    // which is then copied to r.
+    // which is then copied to r. A handler that selects nothing gets the control's font, and
+    // opaque text on the same background as the image.
     QImage img(r.size(), QImage::Format_RGB32);
     img.fill(background);
     {
         // The device context lives only in this block, so it is done with the image before the
         // image is painted.
+        // The font comes first and so outlives the context: a handler that selects its own font
+        // gets a pointer to this one and usually puts it back.
+        CFont font;
         CDC dc;
         dc.AttachImage(&img);
+        if (MakeControlFont(*ctl, font))
+            dc.SelectObject(&font);
+        dc.SetBkColor(ToColorRef(background));
         DRAWITEMSTRUCT dis;
         dis.CtlType = type;
         dis.CtlID = static_cast<UINT>(ctl->GetDlgCtrlID());
